The simulator that the benchmarks start is fixed at compile time, so measuring against another simulator build means rebuilding them. Let the environment variable FWS_SIM_EXE name the simulator to run. Unset or empty keeps the built-in one. A path that is missing or not executable should raise an error naming it.

The constructor puts the macro `FWS_SIM_EXE` straight into the first element of `argv`, so the simulator's path is a literal compiled into the program. To measure with an older or experimental simulator, someone has to rebuild the benchmarks or overwrite the file at that path. An environment variable with the same name as the macro lets the choice be made per run, and the macro remains the default.

Another way would be to use the existing `args` parameter. However, those strings are appended after `--log` as arguments to the simulator, so a path there would reach the wrong reader, and every caller would have to pass it along. Some benchmarks hold several simulators at once, and with the environment variable they all pick up the same choice without any change to their code. A small helper returns the path, which keeps the rule for unset and empty values in one place.

Suppose the macro is `/build/sim`. Today `argv` starts with `/build/sim` and `--log`, even if the environment has `FWS_SIM_EXE=/old/sim`. With the new lines it starts with `/old/sim` and `--log`, provided that file is executable. An empty value still gives `/build/sim`. If `/old/sim` does not exist, `access` fails and the constructor throws a `std::runtime_error` whose text ends in `/old/sim`. Without this check, a mistyped path would probably surface only after the fork, as a simulator that never announces its port.

I resolve the path before `pipe2` and `open`, so a bad value neither leaks descriptors nor truncates an existing log. The check applies only to the override, so the default path behaves as before. It has a limit: a directory can pass `X_OK`, so that mistake would still show up later, at startup. A test should cover the variable being unset, empty, set to an executable and set to a missing file, and should confirm that the missing file leaves an earlier log untouched.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,13 +21,29 @@
 bool gRealTimeSim = true;
 bool gSimWasRealTime = true;  // every simulator so far got real-time scheduling
 
+namespace {
+
+// The simulator to run: the one FWS_SIM_EXE names in the environment, say
+// another build to measure against, else the one this program was built with.
+// The path is taken as it stands, without a search of PATH.
+std::string SimExecutable() {
+  const char* named = std::getenv("FWS_SIM_EXE");
+  if (named == nullptr || *named == '\0') return FWS_SIM_EXE;
+  if (access(named, X_OK) != 0)
+    throw std::runtime_error(std::string("FWS_SIM_EXE: cannot execute ") + named);
+  return named;
+}
+
+}  // namespace
+
 SimProcess::SimProcess(const std::string& folder, const std::vector<std::string>& args)
     : logPath_(folder + "/sim.log") {
+  const std::string exe = SimExecutable();  // may throw: before anything is opened
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log < 0) throw std::runtime_error("cannot create " + logPath_);
-  std::vector<std::string> argv{FWS_SIM_EXE, "--log"};
+  std::vector<std::string> argv{exe, "--log"};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
